When comment ranges are collected, joining a new range to earlier ones is only half handled by the joining helper: the code placing line comments must first discard the brace comments they cover. Put the joining rule in one place, so it reads simply, and keep the resulting ranges identical.

`Add` compares a new range with the last one in the list and, if they meet, only extends that range's `end`. This is correct as long as the new range begins no earlier than the last one. Line comments break that assumption: while the end of a line comment is mapped back, the brace comments inside it are already appended, so the line comment arrives after ranges that start later than it does. The loop over `lines` therefore pops those ranges before it calls `Add`, and the joining rule ends up split between the helper and its caller.

The text `{a}//b{c}` followed by CR LF shows why. By the time the line comment is added, the list holds [0, 3) and [6, 9), and the new range is [3, 9). Without the pop, `Add` would only set the last `end` to 9 again, and positions 3 to 5 would be lost. With the pop, [6, 9) goes first and [3, 9) then joins [0, 3), giving [0, 9).

I prefer to let `Add` absorb every range at the back that the new one meets, taking the smaller `begin` and the larger `end`, and then push the result once. For the same text, [3, 9) absorbs [6, 9), then meets [0, 3) and becomes [0, 9), as before. For `/{x}/b`, the brace comment [1, 4) is absorbed by the line comment [0, 6), where today it is popped. Moving the existing pop loop into `Add` unchanged would also work, but it would leave two conditions where one is enough.

A brace comment added in order still either joins the last range or stands alone. Absorption stops at the first range that ends before the new one begins, so separate comments stay separate. `CommentRanges` has a caller that walks the ranges and tests that compare them exactly, so the result must not change. Tests should pin down both texts above, plus one with a gap between two comments. `std::min` comes from the same standard header as the `std::max` already used here, so no new include is needed.

@@ -114,13 +114,15 @@
     compaction.Finish();
 }
 
-// Ranges added in order; one that meets the last one joins it.
+// Ranges added in the order of their ends; one takes in every range at the
+// back that it meets or covers.
 void Add(std::vector<CutRange>& ranges, CutRange range) {
-    if (!ranges.empty() && range.begin <= ranges.back().end) {
-        ranges.back().end = std::max(ranges.back().end, range.end);
-    } else {
-        ranges.push_back(range);
+    while (!ranges.empty() && range.begin <= ranges.back().end) {
+        range.begin = std::min(range.begin, ranges.back().begin);
+        range.end = std::max(range.end, ranges.back().end);
+        ranges.pop_back();
     }
+    ranges.push_back(range);
 }
 
 }  // namespace
@@ -151,10 +153,7 @@
         const std::size_t begin = origin(line.begin);
         const std::size_t end = origin(line.end);
         // The brace comments inside the line comment went in on the way to
-        // its end; the line comment covers them.
-        while (!ranges.empty() && ranges.back().begin >= begin) {
-            ranges.pop_back();
-        }
+        // its end; the line comment takes them in.
         Add(ranges, {begin, end});
     }
     for (; brace < braces.size(); ++brace) {
